When the read-only record file opens, its test checks only that each change is refused. A user also depends on being told which file could not be written. The test should require each refused change to give its own reason that names the file.

The test opens a store on `path`, moves to record 5, and expects `add_record`, `modify_record`, `delete_record` and `clear_records` to return false. It then checks that the count and the cursor are unchanged. It never looks at the reason for the refusal. `RecordStore` promises one through `last_write_problem`: a line with the file and the reason, which is shown in the box under the action's message. If a change returned false and left that text empty, the present `EXPECT_FALSE` would still pass, and the user would see a failure with no explanation.

Reading `last_write_problem` once after the four changes would not be enough. The text stays until a later change replaces or empties it, so the reason left by `add_record` could hide a silent `delete_record`. I therefore empty it with `note_write_problem` before each change, so that whatever is found afterwards comes from that change. This needs the change to run inside the helper, so `refused` takes it as a callable. It returns an `AssertionResult`, so a failure is still reported at the line of the change concerned and says whether the change went through or the reason was wrong.

I compare only the file name, not the whole path or the wording. The store may resolve the path before reporting it, and the text after the name probably depends on what SQLite says, which could differ with the way the file was made read-only. The name `打卡.edb` comes from `path` itself, so it is not repeated in the helper.

Take `delete_record` returning false. With an empty reason, the present line passes, while the new line fails and prints the empty text in quotes. With a reason such as `/tmp/x/打卡.edb：文件是只读的`, both pass. If `delete_record` returned true, both would fail, so the existing check loses nothing. The checks of the count 20 and record 5 after the changes stay as they are.

@@ -51,6 +51,16 @@
     return false;
 }
 
+// Whether `change` returns false and leaves a reason of its own that names the file.
+::testing::AssertionResult refused(const std::string& file, const std::function<bool()>& change) {
+    RecordStore::note_write_problem("");  // so that no earlier change's reason is taken for this one's
+    if (change()) return ::testing::AssertionFailure() << "the change went through";
+    const std::string& problem = RecordStore::last_write_problem();
+    if (problem.find(std::filesystem::path(file).filename().string()) == std::string::npos)
+        return ::testing::AssertionFailure() << "the reason does not name the file: \"" << problem << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ReadOnlyFile, ChangesFailAndTheFileKeepsItsBytes) {
     TempFolder folder;
     const std::string path = folder.file("打卡.edb");
@@ -69,10 +79,10 @@
         EXPECT_EQ(store.record_count(), 20);
         for (int step = 0; step < 5; ++step) store.skip();
         EXPECT_EQ(read_numbered_record(store), 5);
-        EXPECT_FALSE(store.add_record(numbered_record(99)));
-        EXPECT_FALSE(store.modify_record({std::nullopt, Value::text("新名字")}));
-        EXPECT_FALSE(store.delete_record());
-        EXPECT_FALSE(store.clear_records());
+        EXPECT_TRUE(refused(path, [&] { return store.add_record(numbered_record(99)); }));
+        EXPECT_TRUE(refused(path, [&] { return store.modify_record({std::nullopt, Value::text("新名字")}); }));
+        EXPECT_TRUE(refused(path, [&] { return store.delete_record(); }));
+        EXPECT_TRUE(refused(path, [&] { return store.clear_records(); }));
         // Nothing moved, nothing changed as far as this store can tell.
         EXPECT_EQ(store.record_count(), 20);
         EXPECT_EQ(read_numbered_record(store), 5);
